A long event text never reaches the Application log. `ReportEventW` accepts at most 31,839 characters in one string and refuses the whole event beyond that. `reportAppEvent` then returns false, and a caller that ignores the result loses the event without a trace. A long text should still be logged: as much of its beginning as fits, ending in a visible sign that the rest was left out, without splitting a character. Such a call then returns true if the system accepts the shortened event. Texts within the limit must be logged exactly as today.

`reportAppEvent` widens the text and hands it to `ReportEventW` as the single insertion string, whatever its length. The Windows documentation limits each of these strings to 31,839 characters. A longer one does not get shortened by the system: the call fails and no event is written. The function passes that on as false, which is honest but leaves the administrator with nothing.

The result is easy to miss. The ban log calls `reportAppEvent` with its return value cast to void, so a refused event disappears silently there. That is a reasonable choice for a log that is briefly unavailable, but a text over the limit is refused every time. The beginning of such a text probably says what happened and to whom, so losing the end costs much less than losing the whole event.

I therefore shorten the text before the call. Splitting it over several events would keep every character, but the message for each identifier is just "%1", and one change would then show up as several events with the same identifier. Log forwarders that count events would get wrong numbers. Passing further strings in the array does not help either, because a "%1" message shows only the first. Retrying after a failure would mean interpreting error codes, when the length is known beforehand.

The limit has to be applied to the widened string, not to the UTF-8 input. A text of 20,000 Chinese characters takes 60,000 bytes in UTF-8 but only 20,000 UTF-16 units, so it fits and must not be touched. For that reason the new helper `eventString` calls `win::widen` first and compares the size of the result with `kMaxStringChars`. A text of exactly 31,839 units is still passed whole, since the comparison is `<=`.

When the text is too long, the end of the string becomes " [...]", so that a reader does not take the shortened text for the complete one. The six characters of this mark have to fit within the limit too, so 31,833 units of the text are kept. The cut can fall in the middle of a surrogate pair. If the last kept unit is a high surrogate, its low half would be dropped and the string would end in invalid UTF-16 just before the mark. In that case I drop the high surrogate as well, and the result is one unit shorter.

Take a text of 40,000 ASCII letters. Today all 40,000 units go to `ReportEventW`, which refuses them, and the function returns false. With the change, the string has 31,833 letters and the mark, 31,839 units in total, and the function returns whatever the system answers for that string, normally true. Now take 31,832 letters followed by an emoji outside the basic plane and 100 more letters, which makes 31,934 units. It is refused today as well. With the change, the unit at index 31,832 is a high surrogate, so only the 31,832 letters are kept, and with the mark the string has 31,838 units.

The signature stays as it is, and a short text such as "lift  a  b  -" is returned from the helper unchanged. What a caller can notice is that true may now stand for a shortened event. I think that fits the function's purpose, because an event was in fact written and false still means that the system refused it. The comment at the top of the file says that the viewer shows the text as it was written, which no longer holds for long texts, so it has to mention the cut.

A test on Windows should log a text of 31,839 characters and read it back whole, then one of 31,840 characters and check both the length and the mark at the end. A third case should place a surrogate pair across the cut and check that neither half remains. The exact boundary needs checking against the real event log service, because Wine's implementation probably does not enforce the same limit.

@@ -1,7 +1,8 @@
 // Events in the Application log under the source "Quorvex". The message of every event
 // identifier is "%1" in the executable's message table, so the viewer shows the text as it
-// was written. The source is registered under the Application log's key in the registry,
-// which names that executable; events of an unregistered source are still written.
+// was written; a text longer than the log takes is cut, and ends in a mark that shows it.
+// The source is registered under the Application log's key in the registry, which names that
+// executable; events of an unregistered source are still written.
 #include "platform/app_event_log.h"
 
 #include "platform/win32/win.h"
@@ -15,6 +16,11 @@
 // Error, warning and information events.
 constexpr DWORD kTypesSupported =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+// The longest string ReportEvent takes, in UTF-16 units. It refuses the whole event for a
+// longer one.
+constexpr size_t kMaxStringChars = 31839;
+// Ends a text that was cut to that length, and counts towards it.
+constexpr std::wstring_view kCutMark = L" [...]";
 
 Error registryError(const char* call, LSTATUS code) {
   return Error{std::string(call) + ": " + win::errorText(DWORD(code))};
@@ -31,12 +37,31 @@
   }
   return EVENTLOG_INFORMATION_TYPE;
 }
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text as the one string of an event: whole if ReportEvent takes it, otherwise as much
+// of its beginning as fits with the mark after it. The length is that of the UTF-16 text,
+// which is what the limit counts.
+std::wstring eventString(const std::string& text) {
+  std::wstring wide = win::widen(text);
+  if (wide.size() <= kMaxStringChars) return wide;
+  size_t kept = kMaxStringChars - kCutMark.size();
+  // The other half of this pair is cut off, so the first half goes too.
+  if (isHighSurrogate(wide[kept - 1])) --kept;
+  wide.resize(kept);
+  wide += kCutMark;
+  return wide;
+}
 }  // namespace
 
 bool reportAppEvent(uint32_t eventId, AppEventKind kind, const std::string& text) {
   HANDLE source = RegisterEventSourceW(nullptr, kSource);
   if (!source) return false;
-  std::wstring wide = win::widen(text);
+  std::wstring wide = eventString(text);
   LPCWSTR strings[] = {wide.c_str()};
   BOOL written =
       ReportEventW(source, eventType(kind), 0, DWORD(eventId), nullptr, 1, 0, strings, nullptr);
